The tests of the small-image cut only use source images whose rows follow each other without a gap, so every pitch equals the bytes of a row. A cut that took its row step from the width, or used plane 0's pitch for the chroma plane, would still pass. Please cover sources with padding after their rows: the BGR, YUYV, NV21 and NV12 cuts already in the table should give the same result, or the same refusal, when padded, including when the two planes have different pitches. All existing checks must stay.

The sampling test hands `_GetLocSmlImg` a source image in each format and compares the small image with rules written out in the test. Every source it builds is tight: the BGR image gets a pitch of `3 * W`, the YUYV image `2 * W`, and both planes of the 4:2:0 images get `W`. In each case the pitch equals the number of pixel bytes in one row, so nothing lies between the end of one row and the start of the next.

That makes one class of mistake invisible. `QXRImage` carries `pitches[4]` as its own field next to `width`, so the distance between rows is something the caller states. With tight rows, code that reads the pitch and code that derives the row step from the width reach the same addresses. For 4:2:0 there is a second blind spot: both pitches are `W`, so using plane 0's pitch to walk plane 1 also goes unnoticed.

The gap matters because padded rows are an ordinary input. The module's own `qxr_pitch4` rounds a row up to a multiple of 4 bytes, and camera or decoder buffers are often aligned more coarsely than that. If the cut got the row step wrong, the small image would be sheared, and a caller would probably see only a poor face-and-neck region, with no error code pointing at the cause.

Take the first cut in the table, 5,3 to 45,33 at 1.4154, in YUYV. `W` is 64, so a tight row has 128 bytes and row 3 starts at byte 384, whether the step comes from the pitch or from the width. With 8 bytes of padding the pitch is 136 and row 3 starts at byte 408. A step derived from the width would still go to 384, which is byte 112 of row 2. The buffers are filled from `next()`, so a wrong row shows up as different bytes almost at once.

The chroma plane works the same way for the same cut. With pads of 8 and 4, the luma pitch becomes 72 and the chroma pitch 68. The top edge 3 halves to chroma row 1, which starts at byte 68. Walking the plane with the luma pitch would start at byte 72, two chroma pairs too far to the right, and the error would grow with every row. Under the present pitches both choices give 64, so they cannot be told apart.

I make the padding a property of each table entry, as `pad[2]` with one value for plane 0 and one for plane 1. A loop over paddings around the table would also work, but it would indent the whole long body once more for no gain. A separate test for padded images would have to repeat the sampling rules, and two copies of those rules could drift apart. An extra field lets the existing comparisons run unchanged for the new entries.

The expected values should not depend on the padding, because the picture is the same. I therefore keep `bgr`, `yuyv`, `luma` and `chroma` as tight planes and give the function a copy of them with the rows spread apart. A small lambda, `padded`, makes that copy. If the pitch also entered the expected values, a mistake in the test's own row arithmetic could match a mistake in the program. With this split, the rule says which pixel is wanted and only the input's layout varies.

The padding needs contents that are safe to read but recognisable. I fill it with 0xA5 and put it after the last row too, so each buffer holds its full height times its pitch. A cut that strays into the padding then reads defined memory and fails a comparison instead of reading past the end. With a pad of 0 the copy has the same bytes as the tight plane, so the seven existing entries keep testing what they test today.

I repeat all seven cuts with padding instead of picking a few. Between them they include the unreduced whole image at 1.0, odd edges, the sample that falls just below a whole pixel, and the two cuts that 4:2:0 refuses. Both pads are above 0 in every repeated entry and they always differ, so each one can expose a step taken from the width, and each one that 4:2:0 does not refuse can also expose a mix-up of the two pitches. They are multiples of 4, like the rows the module makes itself.

The refusal count has to follow. The comment at the end of the test explains that two cuts are refused in both chroma orders because their integer ratios disagree, which gives 4. Those ratios come from the rectangle and the scale, not from the pitch, so the padded repeats must be refused as well and the total becomes 8. I also put the pads into the `SCOPED_TRACE` text, since the same rectangle and scale now occur twice and a failure has to say which entry it belongs to.

I also want one case that does not lean on the written-out rules. The test that checks the small image's size after a cut at 2.0 gets a flat source: 40 x 30 pixels of 90 in rows of 132 bytes, with 250 in the 12 spare bytes. The result must be 20 x 15 with 90 in all 60 bytes of every row. Rows stepped by 120 instead would bring 250 into the picture, and a failure there can be read without any arithmetic.

Nothing outside the tests changes. The expectations rest on the declared meaning of `pitches`, and the cut should already honour it in all four formats, although running the new entries still has to confirm that. If one fails, the fault lies in the row step of that format's path, and the trace names the rectangle, the scale and the pads. The comment above the sampling test also gains a sentence on padding, so the rule is stated next to the others.

@@ -219,6 +219,17 @@
   EXPECT_EQ(small.height, 15);
   EXPECT_EQ(small.planes[0][0], 90);
   qfvideomskd_ImgRelease(nullptr, &small);
+  // The same flat picture in rows of 132 bytes, 250 in the 12 bytes after each row: none of it shows.
+  std::vector<uint8_t> rows(132 * 30, 250);
+  for (int y = 0; y < 30; ++y) std::fill_n(&rows[y * 132], 120, uint8_t{90});
+  const QXRImage wide{QXR_FMT_BGR, 40, 30, {rows.data()}, {132}};
+  QXRImage flat{};
+  ASSERT_EQ(_GetLocSmlImg(nullptr, &wide, &r, &flat, 2.0f), 0);
+  ASSERT_EQ(flat.width, 20);
+  ASSERT_EQ(flat.height, 15);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(flat.planes[0][y * flat.pitches[0] + x], 90) << x << " " << y;
+  qfvideomskd_ImgRelease(nullptr, &flat);
   // Every coordinate of the rectangle and the points into 0..width - 1 and 0..height - 1.
   QXRPoint pts[3] = {{-5, 40}, {25, -1}, {19, 14}};
   QXRFace f{{-3, -4, 30, 20}, 0, 3, pts};
@@ -239,7 +250,8 @@
 // whole image bilinearly and crops the rectangle divided by the scale; YUYV takes the nearest
 // sample below (16.16 steps) counting from the pair that holds the left edge; 4:2:0 rounds to the
 // nearest sample in each plane (chroma windows at half the coordinates) and is then rewritten as
-// YUYV pairs, both rows of a pair of rows taking that row pair's chroma.
+// YUYV pairs, both rows of a pair of rows taking that row pair's chroma. Each source row starts one
+// pitch of its plane after the row above, so bytes between the rows change nothing in the result.
 TEST(TorvilSteps, SmallImageSamplesWhereEachFormatSays) {
   const int32_t W = 64, H = 48;
   uint32_t seed = 12345;
@@ -250,19 +262,46 @@
   struct Case {
     QXRRect r;
     float s;
+    int32_t pad[2];  // bytes after each source row, in plane 0 and in plane 1
   };
-  const Case cases[] = {{{5, 3, 45, 33}, 1.4154f}, {{4, 0, 60, 47}, 2.6189f}, {{7, 5, 63, 41}, 2.7692f},
-                        {{0, 0, 64, 48}, 1.0f},    {{11, 9, 50, 40}, 3.0f},    {{1, 1, 62, 46}, 1.9f},
-                        // 11 to 6 samples: sample 3 at 3 * 120149 + 32768 = 6 * 65536 - 1, just below 6.
-                        {{2, 2, 13, 13}, 1.8f}};
+  const Case cases[] = {
+      {{5, 3, 45, 33}, 1.4154f, {0, 0}},
+      {{4, 0, 60, 47}, 2.6189f, {0, 0}},
+      {{7, 5, 63, 41}, 2.7692f, {0, 0}},
+      {{0, 0, 64, 48}, 1.0f, {0, 0}},
+      {{11, 9, 50, 40}, 3.0f, {0, 0}},
+      {{1, 1, 62, 46}, 1.9f, {0, 0}},
+      // 11 to 6 samples: sample 3 at 3 * 120149 + 32768 = 6 * 65536 - 1, just below 6.
+      {{2, 2, 13, 13}, 1.8f, {0, 0}},
+      // The same cuts from padded rows. The two planes' pads differ, so a row step taken from the
+      // width or from the other plane's pitch lands on other bytes.
+      {{5, 3, 45, 33}, 1.4154f, {8, 4}},
+      {{4, 0, 60, 47}, 2.6189f, {4, 8}},
+      {{7, 5, 63, 41}, 2.7692f, {16, 4}},
+      {{0, 0, 64, 48}, 1.0f, {64, 32}},
+      {{11, 9, 50, 40}, 3.0f, {12, 4}},
+      {{1, 1, 62, 46}, 1.9f, {4, 16}},
+      {{2, 2, 13, 13}, 1.8f, {20, 12}},
+  };
   auto tr = [](int32_t v, float s) { return static_cast<int32_t>(static_cast<float>(v) / s); };
+  // A copy of a tight plane with pad bytes of 0xA5 after each of its rows.
+  auto padded = [](const std::vector<uint8_t> &tight, int32_t row, int32_t pad) {
+    std::vector<uint8_t> v;
+    for (size_t at = 0; at < tight.size(); at += row) {
+      v.insert(v.end(), tight.begin() + at, tight.begin() + at + row);
+      v.resize(v.size() + pad, 0xA5);
+    }
+    return v;
+  };
   int failed_cuts = 0;
   for (const Case &c : cases) {
     const QXRRect &r = c.r;
-    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom << " s " << c.s);
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom << " s " << c.s
+                                    << " padding " << c.pad[0] << "," << c.pad[1]);
     // Format 16.
     {
-      QXRImage img{QXR_FMT_BGR, W, H, {bgr.data()}, {static_cast<uint32_t>(3 * W)}}, out{};
+      std::vector<uint8_t> rows = padded(bgr, 3 * W, c.pad[0]);
+      QXRImage img{QXR_FMT_BGR, W, H, {rows.data()}, {static_cast<uint32_t>(3 * W + c.pad[0])}}, out{};
       ASSERT_EQ(_GetLocSmlImg(nullptr, &img, &r, &out, c.s), 0);
       const int32_t w2 = tr(W, c.s), h2 = tr(H, c.s), L = tr(r.left, c.s), T = tr(r.top, c.s);
       ASSERT_EQ(out.format, static_cast<uint32_t>(QXR_FMT_BGR));
@@ -284,7 +323,8 @@
     }
     // YUYV.
     {
-      QXRImage img{QXR_FMT_YUYV, W, H, {yuyv.data()}, {static_cast<uint32_t>(2 * W)}}, out{};
+      std::vector<uint8_t> rows = padded(yuyv, 2 * W, c.pad[0]);
+      QXRImage img{QXR_FMT_YUYV, W, H, {rows.data()}, {static_cast<uint32_t>(2 * W + c.pad[0])}}, out{};
       ASSERT_EQ(_GetLocSmlImg(nullptr, &img, &r, &out, c.s), 0);
       const int32_t w2 = tr(r.right - r.left, c.s), h2 = tr(r.bottom - r.top, c.s);
       ASSERT_EQ(out.width, w2);
@@ -315,7 +355,10 @@
     }
     // 4:2:0 in both chroma orders.
     for (uint32_t f : {uint32_t{QXR_FMT_NV21}, uint32_t{QXR_FMT_NV12}}) {
-      QXRImage img{f, W, H, {luma.data(), chroma.data()}, {static_cast<uint32_t>(W), static_cast<uint32_t>(W)}}, out{};
+      std::vector<uint8_t> rows = padded(luma, W, c.pad[0]), pairs = padded(chroma, W, c.pad[1]);
+      const uint32_t luma_pitch = static_cast<uint32_t>(W + c.pad[0]);
+      const uint32_t chroma_pitch = static_cast<uint32_t>(W + c.pad[1]);
+      QXRImage img{f, W, H, {rows.data(), pairs.data()}, {luma_pitch, chroma_pitch}}, out{};
       const int32_t w2 = tr(r.right - r.left, c.s), h2 = tr(r.bottom - r.top, c.s);
       const int32_t cl = r.left / 2, ct = r.top / 2, cw = r.right / 2 - cl, ch = r.bottom / 2 - ct;
       // Each plane's window is reduced only when its width and height ratios agree.
@@ -358,8 +401,8 @@
     }
   }
   // Refused in both orders: 7..63 x 5..41 at 2.7692 (chroma 28 / 10 = 2 but 18 / 6 = 3) and
-  // 1..62 x 1..46 at 1.9 (chroma 31 / 16 = 1 but 23 / 11 = 2).
-  EXPECT_EQ(failed_cuts, 4);
+  // 1..62 x 1..46 at 1.9 (chroma 31 / 16 = 1 but 23 / 11 = 2), each from tight and from padded rows.
+  EXPECT_EQ(failed_cuts, 8);
 }
 
 }  // namespace
